Failures while reading resources often hide their real cause. InitResources stops at the first damaged package, so the next one only shows up after the first is repaired. A package path whose file type cannot be determined throws out of the initialisation, and neither callback runs. In editor mode, an existing file that cannot be read is reported as NotExist. Initialisation should try every package and report all faults in one failure message, with ReadCount covering each package tried. An unreadable loose file should give AssetError and the system's reason. A single damaged package should keep today's message.

I start with what happens when resources on disk are not in order, because the present code has three places where the cause is lost. Two are in RunInit and one is in Deliver. They share a theme: the disk says something specific, and the caller receives something less specific or nothing at all.

The first is the loop over the sorted package files in RunInit. The whole loop sits inside one try block, and ResourcePackage::Open throws ResourcePackageError for a damaged file. The first throw leaves the loop, error takes that one message, and the remaining files are not opened. Someone with two damaged packages has to repair one and run again before hearing about the other.

Take a read-only path with a.vpk damaged, b.vpk sound and c.vpk damaged. Today error holds the message for a.vpk only and m_Reads grows by 1. With the new code b.vpk and c.vpk are opened as well, the failure text is the a.vpk message, then "; ", then the c.vpk message, and m_Reads grows by 3. The initialisation still fails as a whole, as the header of the component promises for a damaged package.

The second place is the directory walk. It calls it->is_regular_file() without an error_code, and that overload throws std::filesystem::filesystem_error when the type cannot be determined, for instance for a symbolic link that points to itself. The catch clause names only ResourcePackageError, so this exception leaves RunInit. By then both callbacks have been moved into locals and the members are set to nullptr, so neither complete nor failure is called. The boot procedure calls InitResources, and a start-up waiting for one of the two callbacks would probably wait for good.

The order of the two tests makes this worse. The file type is examined before the extension, so an entry that has nothing to do with packages can break the initialisation. I want the extension checked first. A looping link called notes is then ignored, while a looping link called x.vpk becomes a fault with its path and the system's message.

The non-throwing status call needs care. It may set its error_code for a path that does not exist as well, and today a dangling link named like a package is silently skipped, because its type is not_found. Treating any error_code as a fault would turn that into a failed start. So I compare the type: file_type::none is a fault, file_type::regular is opened, and anything else is passed over as it is now.

The third place is the editor branch of Deliver. It calls the AtomicFile::Read overload that discards the reason and turns every empty result into NotExist. HasAsset, however, answers true for any regular file, readable or not. The two therefore contradict each other for a file that exists but cannot be opened.

With Product/Lua/main.lua present but without read permission, HasAsset("Lua/main.lua") gives true, while the load fails today with NotExist and "Can not find asset 'Lua/main.lua' at 'Product/Lua/main.lua'." Under the new code the status is AssetError and the message is "Can not read asset 'Lua/main.lua' at 'Product/Lua/main.lua': " followed by the system's text, typically "Permission denied". A reader of that message looks at permissions instead of hunting for a misspelt name.

To separate the two cases I use the overload of Read that fills an error_code, and after an empty result I ask is_regular_file, the same question HasAsset asks. I prefer that to interpreting the error code, because a directory or a path through a plain file produces different codes on different systems. A directory named like the asset is not a regular file, so it keeps NotExist and the present text. The question is asked only after a failed read, so a successful load costs no extra call.

For the structure, I considered catching std::filesystem::filesystem_error next to ResourcePackageError. That would rescue the callbacks, but it would still stop at the first fault. Collecting faults needs the try block around each single Open, and with the type check added the body of RunInit would become hard to follow. A file-local ScanPackages that returns packages, index, faults and the number of opened files keeps RunInit down to deciding what to do with the result. Nothing has to be declared in the header for it.

Deliver gets the same treatment on a smaller scale. ReadLooseFile and ReadPackedAsset both return an AssetRead, which carries either the bytes or a status and a message, and one check after the branches passes a failure to fail. The counting rules stay apart on purpose: a loose file counts in m_Reads only when it was read, while a package entry counts for each attempt, exactly as now. The cache branch fills the same result from the entry and reads nothing.

Some properties of the initialisation must survive. Files are still sorted, so a later package's entry replaces an earlier one. A package of another variant is still opened before it is skipped, so damage in it still counts. The scan result is moved into m_Packages and m_Index only when the fault list is empty, which leaves a working earlier state alone after a failed second call. If the directory cannot be listed, the text is still the path, a colon and the system's message.

Joining with "; " leaves a single fault untouched, so a caller that compares today's message for one damaged package sees no difference. The joined text is helpful only if each message names its file. ResourcePackage::Open probably does that, and it should be checked; I do not want to add a prefix here, because that would change the single-fault text.

A test for the initialisation should place two damaged packages around a sound one and check that both messages appear in the failure text, in name order, and that ReadCount rises by 3. A second should put a self-referencing link with the .vpk extension in the directory and expect the failure callback instead of an exception, and the same link without that extension should not prevent success. For the editor branch, a file stripped of read permission should give AssetError, and a missing file and a directory should both still give NotExist. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -4,10 +4,15 @@
  * in a later frame and calls back from there. RunInit fills m_Index, which leads from an asset key
  * to its package, and Deliver looks in m_Cache first, then in the loose files or that index. Cache
  * entries are counted per successful load, so every such load needs its own UnloadAsset.
+ * Failures keep their cause: ScanPackages gathers every fault of an initialisation, and
+ * ReadLooseFile and ReadPackedAsset say why an asset gave no bytes.
  */
 #include "framework/ResourceComponent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -17,6 +22,97 @@
 #include "framework/Log.h"
 
 namespace Vesk::Framework {
+
+namespace {
+
+// What one pass over the read-only path found. Packages and index are complete only when there
+// are no faults.
+struct PackageScan {
+    std::vector<std::shared_ptr<ResourcePackage>> packages;
+    std::map<std::string, std::shared_ptr<ResourcePackage>> index;
+    std::vector<std::string> faults;  // in name order of the packages
+    size_t opened = 0;                // packages tried, damaged ones included
+};
+
+// The outcome of reading one asset: its bytes, or what the failure callback is to be told.
+struct AssetRead {
+    std::shared_ptr<const std::string> data;
+    LoadResourceStatus status = LoadResourceStatus::Success;
+    std::string message;
+};
+
+// Opens every package of `dir`. A fault does not end the scan, so all of them are known at once.
+PackageScan ScanPackages(const std::filesystem::path& dir, const std::string& variant) {
+    PackageScan scan;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Only the name is looked at here, so an entry that is no package can not cause a fault.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ResourceComponent::PackageExtension) files.push_back(it->path());
+    if (ec) scan.faults.push_back(dir.string() + ": " + ec.message());
+    // Directory order is unspecified. Sorting makes overrides repeatable: if a.vpk and b.vpk
+    // both hold "x", the index ends up pointing at b.vpk.
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) {
+        // The type decides, not the error_code, which may be set for a dangling link too. Such a
+        // link is passed over, like a directory that is named as a package.
+        std::error_code statusError;
+        auto type = std::filesystem::status(f, statusError).type();
+        if (type == std::filesystem::file_type::none) {
+            scan.faults.push_back(f.string() + ": " + statusError.message());
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
+        ++scan.opened;
+        try {
+            auto p = std::make_shared<ResourcePackage>(ResourcePackage::Open(f));
+            // A package without a variant is taken whatever the current one is. The test follows
+            // Open, so a damaged package of another variant still fails the initialisation.
+            if (!p->Variant().empty() && p->Variant() != variant) continue;
+            for (auto& n : p->Names()) scan.index[n] = p;
+            scan.packages.push_back(std::move(p));
+        } catch (const ResourcePackageError& e) {
+            scan.faults.push_back(e.what());
+        }
+    }
+    return scan;
+}
+
+// A single fault is given as it is; several are separated by "; ".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (auto& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += f;
+    }
+    return text;
+}
+
+AssetRead ReadLooseFile(const std::filesystem::path& file, const std::string& name) {
+    std::error_code readError;
+    if (auto bytes = Engine::AtomicFile::Read(file, readError))
+        return {std::make_shared<const std::string>(std::move(*bytes)), LoadResourceStatus::Success, {}};
+    // The same test as in HasAsset, so an asset that HasAsset affirms is not called missing here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {nullptr, LoadResourceStatus::NotExist,
+                "Can not find asset '" + name + "' at '" + file.string() + "'."};
+    return {nullptr, LoadResourceStatus::AssetError,
+            "Can not read asset '" + name + "' at '" + file.string() + "': " + readError.message()};
+}
+
+// `key` must be one of the package's Names(), so the optional needs no test.
+AssetRead ReadPackedAsset(const ResourcePackage& package, const std::string& key) {
+    try {
+        auto bytes = package.Read(key);
+        return {std::make_shared<const std::string>(std::move(*bytes)), LoadResourceStatus::Success, {}};
+    } catch (const ResourcePackageError& e) {
+        return {nullptr, LoadResourceStatus::AssetError, e.what()};
+    }
+}
+
+}  // namespace
 
 std::string_view ToString(LoadResourceStatus status) {
     switch (status) {
@@ -68,7 +164,9 @@
     auto key = AssetKey(assetName);
     if (key.empty()) return false;
     if (IsEditorResourceMode()) {
-        // With an error_code, a missing or unreadable path counts as absent instead of throwing.
+        // With an error_code, a path that is missing or can not be examined counts as absent
+        // instead of throwing. A file that is there but can not be opened counts as present;
+        // loading it gives AssetError.
         std::error_code ec;
         return std::filesystem::is_regular_file(EditorFile(key), ec);
     }
@@ -114,40 +212,18 @@
     auto failure = std::move(m_InitFailure);
     m_InitComplete = nullptr;
     m_InitFailure = nullptr;
-    // Built in locals and swapped in at the end, so a failure leaves the previous packages, index
-    // and cache as they were.
-    std::vector<std::shared_ptr<ResourcePackage>> packages;
-    std::map<std::string, std::shared_ptr<ResourcePackage>> index;
-    std::string error;
-    try {
-        std::vector<std::filesystem::path> files;
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(m_ReadOnlyPath, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == PackageExtension) files.push_back(it->path());
-        if (ec) throw ResourcePackageError(m_ReadOnlyPath.string() + ": " + ec.message());
-        // Directory order is unspecified. Sorting makes overrides repeatable: if a.vpk and b.vpk
-        // both hold "x", the index ends up pointing at b.vpk.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
-            ++m_Reads;
-            auto p = std::make_shared<ResourcePackage>(ResourcePackage::Open(f));
-            // A package without a variant is taken whatever the current one is. The test follows
-            // Open, so a damaged package of another variant still fails the initialisation.
-            if (!p->Variant().empty() && p->Variant() != m_CurrentVariant) continue;
-            for (auto& n : p->Names()) index[n] = p;
-            packages.push_back(std::move(p));
-        }
-    } catch (const ResourcePackageError& e) {
-        error = e.what();
-    }
-    if (!error.empty()) {
+    // The scan has its own packages and index, taken over only when it found no fault, so a
+    // failure leaves the previous packages, index and cache as they were.
+    auto scan = ScanPackages(m_ReadOnlyPath, m_CurrentVariant);
+    m_Reads += scan.opened;
+    if (!scan.faults.empty()) {
+        auto error = JoinFaults(scan.faults);
         Log::Error("Init resources failure: {0}", error);
         if (failure) failure(error);
         return;
     }
-    m_Packages = std::move(packages);
-    m_Index = std::move(index);
+    m_Packages = std::move(scan.packages);
+    m_Index = std::move(scan.index);
     // Cached bytes may stem from the packages just replaced, so the next load has to read again.
     m_Cache.clear();
     m_Initialized = true;
@@ -155,8 +231,8 @@
     if (complete) complete();
 }
 
-// Load errors go to the failure callback; an exception thrown by a callback passes through to
-// Update.
+// Load errors go to the failure callback: NotExist when there is no such asset, AssetError when it
+// is there but can not be read. An exception thrown by a callback passes through to Update.
 bool ResourceComponent::Deliver(Request& r) {
     auto fail = [&](LoadResourceStatus status, const std::string& message) {
         Log::Debug("Load asset '{0}' failure ({1}): {2}", r.name, ToString(status), message);
@@ -165,33 +241,24 @@
     };
     auto key = AssetKey(r.name);
     if (key.empty()) return fail(LoadResourceStatus::NotExist, "Asset name '" + r.name + "' is invalid.");
-    std::shared_ptr<const std::string> data;
-    // A hit skips every later check, so a loose file changed on disk is not reread while its entry
-    // is held.
+    AssetRead read;
+    // A hit reads nothing, so a loose file changed on disk is not reread while its entry is held.
     if (auto it = m_Cache.find(key); it != m_Cache.end()) {
-        data = it->second.data;
+        read.data = it->second.data;
     } else if (IsEditorResourceMode()) {
-        auto file = EditorFile(key);
-        auto bytes = Engine::AtomicFile::Read(file);
-        if (!bytes)
-            return fail(LoadResourceStatus::NotExist,
-                        "Can not find asset '" + r.name + "' at '" + file.string() + "'.");
-        ++m_Reads;
-        data = std::make_shared<const std::string>(std::move(*bytes));
+        read = ReadLooseFile(EditorFile(key), r.name);
+        // Loose files count only when they were read, package entries below with every attempt.
+        if (read.data) ++m_Reads;
     } else {
         if (!m_Initialized) return fail(LoadResourceStatus::NotReady, "Resources are not initialized.");
         auto it = m_Index.find(key);
         if (it == m_Index.end()) return fail(LoadResourceStatus::NotExist, "Can not find asset '" + r.name + "'.");
-        try {
-            ++m_Reads;
-            // The optional needs no test, because m_Index was filled from this same package's
-            // Names().
-            auto bytes = it->second->Read(key);
-            data = std::make_shared<const std::string>(std::move(*bytes));
-        } catch (const ResourcePackageError& e) {
-            return fail(LoadResourceStatus::AssetError, e.what());
-        }
-    }
+        ++m_Reads;
+        // m_Index was filled from this same package's Names(), as ReadPackedAsset requires.
+        read = ReadPackedAsset(*it->second, key);
+    }
+    if (!read.data) return fail(read.status, read.message);
+    auto data = std::move(read.data);
     // A miss creates the entry with refs 0. Counting before the callbacks lets the success
     // callback call UnloadAsset at once, and the local data keeps the bytes alive meanwhile.
     auto& cached = m_Cache[key];
